The lightbar menu tests call the menu with a position or with no options at all, and most checks reduce the result to the item taken or -1. So the door's own colours, bar width, height, starting item, accept, cancel and end keys, and its work between keys are untested. So are the key that ended the menu and the item the bar stood on when it was not accepted. Cover these for an ANSI caller, and cover an end key for a plain caller too. Doors rely on these options, and a regression in them would go unnoticed.

The menu takes an options record with a good many fields, yet the calls in these tests pass x and y or nothing. The colour test, for example, runs `LightbarMenu(items, {.x = 5, .y = 3})` and checks the default colours, 0x07 for an ordinary item and 0x1F for the chosen one. If the menu ignored `attr` or `chosenAttr` and always drew with those two values, that test would still pass.

The results have a similar gap. `Taken` returns `result.value` when the ending is accepted and `cancelled`, which is -1, for every other ending. That suits a test about which item was taken, but it hides whether the menu was cancelled or ended by a key of the door's own. It also hides the key in the result and the index that comes with an ending other than accepted. The menu's header promises that index: it is the item the bar stood on.

Take Down followed by Escape as an example. Through `Taken` the outcome is only -1, so an index of 0 in place of 1 makes no difference. The new table reads the result's own fields and expects `Ending::cancelled`, the value 1 and `keyEscape`. A door that reopens its menu where the caller left it needs exactly that value.

To check how options look on the screen, I need the caller's screen while the menu is still waiting. The colour test already does this with an `onWait` hook that takes one picture once the fake clock reaches 900 ms, before an Enter typed for 1.0 s. Repeating those lines in each drawing test would bury what each one is about, so I move the technique into `ShowMenu`, which returns the picture, the menu's result and whether a picture was taken at all.

`ShowMenu` does not set up the caller itself. Each test still calls `ScriptedCaller` first, so the fresh kit and the terminal type stay visible where they matter. It also clears `onWait` before it returns, because the lambda holds a reference to a local variable. The existing colour test then asks for the same options and the same Down key, and keeps its assertion that the picture was really taken.

A simpler alternative is to draw the final output with `DrawScreen` after the menu has ended. I prefer the picture taken during the wait, because the header does not say whether the bar stays painted once the menu is over. A test of the colours should not depend on that by accident.

For the colours I choose 0x0E and 0x4F, which differ from both defaults. The bar starts at column 5 with a width of 30, so it covers columns 5 to 34. The test expects 0x4F at both of those columns, and something other than 0x4F at columns 4 and 35. With the default width the bar would be as wide as the longest item, which ends at column 20, so column 34 shows that the option counts.

The same call starts the bar on item 2, and no key is typed before Enter. The expected item is therefore 2, where an ignored `initial` would give 0. Rows 3 and 4 must carry 0x0E, which shows that the unchosen items take the door's colour as well.

The height needs a menu longer than its rows, so I use `LongMenu` with ten items, a top row of 3 and a height of 3. After End, rows 3, 4 and 5 should read item 8, item 9 and item 10, with rows 2 and 6 empty and the cursor on row 6 afterwards. If the height were ignored, all ten items would fit from row 3 and row 6 would not be empty.

A starting item outside the first three rows is the other interesting case for a short menu. With `initial` at 9, the test looks for the bar on all 24 rows and expects to find it once, on the row that reads item 10. I do not fix which row that is, because the header says where the bar starts but not how the items are arranged around it.

The keys go into a table, since each case differs only in its options and what is typed. A space as `acceptKey` takes item 1 after Down, and an x as `cancelKey` cancels on item 1. With an empty `Key` as `cancelKey`, Escape must do nothing, so the Enter that follows takes item 1. Tab in `endKeys` ends the menu on item 2 with `Ending::endKey`. I leave out whether Enter still works when another key is the accept key, because the header does not say so outright.

I use Tab for the end key although the header gives F1 as its example. Tab is a single byte with a named constant, so the test does not depend on which escape sequence a terminal sends for a function key. Keys are compared through `Code()`, so a failure prints two numbers.

A plain caller has no bar, so there I expect only the ending and the key from an end key, and say nothing about the value. The call also passes a position and a colour, and the test expects no escape byte in the output, because a plain caller must receive neither colour nor cursor moves. The existing checks of the lettered list and of Escape stay in front of it.

For the door's own work, `between` runs every 100 ms and Enter comes at 1.05 s, so about ten calls are due. I accept 9 to 11, since the header does not settle whether a call falls at the very start or how a step of the wait is rounded. That range still fails if the menu never calls the function, or if it falls back to the default interval of 1000 ms, which would give one or two calls. All of this rests on the headers' documented behaviour, and only the tests change.

@@ -1,8 +1,10 @@
 // The lightbar menu: the keys and the item taken, the colours, only the two
-// changed items redrawn, a plain caller's list, the limits inside.
+// changed items redrawn, the door's own options and how the menu ended, a
+// plain caller's list, the limits inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // The item a menu gave, or -1 where it was cancelled.
 constexpr int cancelled = -1;
 int Taken(const MenuResult& result) { return result.ending == Ending::accepted ? result.value : cancelled; }
+
+// A menu run to its end, and the caller's screen while it still waited.
+struct ShownMenu {
+  bool seen = false;
+  CallerScreen screen;
+  MenuResult result;
+};
+
+// Types the keys, then Enter at 1 s; the screen is the one at 0.9 s. The
+// caller is the test's own (ScriptedCaller first).
+ShownMenu ShowMenu(std::span<const MenuItem> shown, const MenuOptions& options,
+                   const std::vector<std::string>& keys) {
+  TypeKeys(keys);
+  Fake().TypeAt(1.0, "\r");
+  ShownMenu menu;
+  Fake().onWait = [&menu] {
+    if (menu.seen || Fake().monotonicNs < 900'000'000) return;
+    menu.seen = true;
+    menu.screen = Fake().Screen();
+  };
+  menu.result = LightbarMenu(shown, options);
+  Fake().onWait = nullptr;
+  return menu;
+}
 
 TEST(LightbarMenu, TheKeysTakeAnItem) {
   struct Case {
@@ -53,17 +79,10 @@
 
 TEST(LightbarMenu, TheChosenItemHasItsColoursAndAnArrowRedrawsTwoItems) {
   ScriptedCaller(1);
-  TypeKeys({Down});
-  Fake().TypeAt(1.0, "\r");
-  bool seen = false;
-  CallerScreen atDown;
-  Fake().onWait = [&] {
-    if (seen || Fake().monotonicNs < 900'000'000) return;
-    seen = true;
-    atDown = Fake().Screen();
-  };
-  EXPECT_EQ(Taken(LightbarMenu(items, {.x = 5, .y = 3})), 1);
-  ASSERT_TRUE(seen);
+  const ShownMenu menu = ShowMenu(items, {.x = 5, .y = 3}, {Down});
+  EXPECT_EQ(Taken(menu.result), 1);
+  ASSERT_TRUE(menu.seen);
+  const CallerScreen& atDown = menu.screen;
   EXPECT_EQ(atDown.Row(3), "    Look at the sign");
   EXPECT_EQ(atDown.Row(4), "    Sign the book");
   EXPECT_EQ(atDown.Row(5), "    Leave");
@@ -78,6 +97,47 @@
   EXPECT_NE(sent.find("Sign the book", sent.find("Sign the book") + 1), std::string::npos);
 }
 
+TEST(LightbarMenu, TheDoorChoosesTheColoursTheWidthAndTheFirstItem) {
+  ScriptedCaller(1);
+  const ShownMenu menu = ShowMenu(
+      items, {.x = 5, .y = 3, .width = 30, .attr = 0x0E, .chosenAttr = 0x4F, .initial = 2}, {});
+  EXPECT_EQ(Taken(menu.result), 2);
+  ASSERT_TRUE(menu.seen);
+  EXPECT_EQ(menu.screen.CellAttr(3, 5), 0x0E);
+  EXPECT_EQ(menu.screen.CellAttr(4, 5), 0x0E);
+  EXPECT_NE(menu.screen.CellAttr(5, 4), 0x4F);
+  EXPECT_EQ(menu.screen.CellAttr(5, 5), 0x4F);
+  EXPECT_EQ(menu.screen.CellAttr(5, 34), 0x4F);  // 30 columns from column 5
+  EXPECT_NE(menu.screen.CellAttr(5, 35), 0x4F);
+}
+
+TEST(LightbarMenu, TheResultTellsHowItEndedAndOnWhichItem) {
+  struct Case {
+    const char* name;
+    MenuOptions options;
+    std::vector<std::string> keys;
+    Ending ending;
+    int value;
+    Key endedBy;
+  };
+  const Case cases[] = {
+      {"a hot key, as typed", {}, {"s"}, Ending::accepted, 1, Key::Char('s')},
+      {"Escape, on the bar's item", {}, {Down, "\x1b"}, Ending::cancelled, 1, keyEscape},
+      {"the door's accept key", {.acceptKey = Key::Char(' ')}, {Down, " "}, Ending::accepted, 1, Key::Char(' ')},
+      {"the door's cancel key", {.cancelKey = Key::Char('x')}, {Down, "x"}, Ending::cancelled, 1, Key::Char('x')},
+      {"no cancel key", {.cancelKey = Key{}}, {Down, "\x1b", "\r"}, Ending::accepted, 1, keyEnter},
+      {"an end key", {.endKeys = {keyTab}}, {Down, Down, "\t"}, Ending::endKey, 2, keyTab},
+  };
+  for (const Case& c : cases) {
+    ScriptedCaller(1);
+    TypeKeys(c.keys);
+    const MenuResult result = LightbarMenu(items, c.options);
+    EXPECT_EQ(result.ending, c.ending) << c.name;
+    EXPECT_EQ(result.value, c.value) << c.name;
+    EXPECT_EQ(result.key.Code(), c.endedBy.Code()) << c.name;
+  }
+}
+
 TEST(LightbarMenu, APlainCallerGetsTheLetteredList) {
   const MenuItem unkeyed[] = {{0, "North"}, {'A', "Attack"}, {0, "South"}};
   ScriptedCaller(0);
@@ -87,6 +147,13 @@
   ScriptedCaller(0);
   TypeKeys({"\x1b"});
   EXPECT_EQ(Taken(LightbarMenu(unkeyed)), cancelled);
+  // The door's end key works here too; its place and colour send nothing.
+  ScriptedCaller(0);
+  TypeKeys({"\t"});
+  const MenuResult ended = LightbarMenu(unkeyed, {.x = 5, .y = 3, .attr = 0x0E, .endKeys = {keyTab}});
+  EXPECT_EQ(ended.ending, Ending::endKey);
+  EXPECT_EQ(ended.key.Code(), keyTab.Code());
+  EXPECT_EQ(Fake().output.find('\x1b'), std::string::npos);
 }
 
 // Items "item 1" to "item N", none with a key of its own.
@@ -134,6 +201,31 @@
   }
 }
 
+TEST(LightbarMenu, AHeightHoldsTheMenuToItsRows) {
+  const LongMenu ten(10);
+  ScriptedCaller(1);
+  const ShownMenu atEnd = ShowMenu(ten.items, {.x = 1, .y = 3, .height = 3}, {End});
+  EXPECT_EQ(Taken(atEnd.result), 9);
+  EXPECT_EQ(ConsoleWhereY(), 6);  // the row after the three
+  ASSERT_TRUE(atEnd.seen);
+  EXPECT_EQ(atEnd.screen.Row(2), "");
+  EXPECT_EQ(atEnd.screen.Row(3), "item 8");
+  EXPECT_EQ(atEnd.screen.Row(4), "item 9");
+  EXPECT_EQ(atEnd.screen.Row(5), "item 10");
+  EXPECT_EQ(atEnd.screen.Row(6), "");
+  // A bar that starts below the first rows is on the screen at once.
+  ScriptedCaller(1);
+  const ShownMenu started = ShowMenu(ten.items, {.x = 1, .y = 3, .height = 3, .initial = 9}, {});
+  ASSERT_TRUE(started.seen);
+  int bars = 0;
+  for (int row = 1; row <= 24; ++row) {
+    if (started.screen.CellAttr(row, 1) != 0x1F) continue;
+    ++bars;
+    EXPECT_EQ(started.screen.Row(row), "item 10");
+  }
+  EXPECT_EQ(bars, 1) << started.screen.Text();
+}
+
 // A plain caller's list of more items than the screen or the keys hold
 // comes a page at a time, each item keyed on its page; + and - turn them,
 // and an item's own key works from any page.
@@ -169,6 +261,16 @@
   }
 }
 
+TEST(LightbarMenu, TheDoorsOwnWorkGoesOnWhileNoKeyComes) {
+  ScriptedCaller(1);
+  Fake().TypeAt(1.05, "\r");
+  int calls = 0;
+  EXPECT_EQ(Taken(LightbarMenu(items, {.between = [&calls] { ++calls; }, .betweenEveryMs = 100})), 0);
+  // Ten are due before Enter, give or take one at the ends.
+  EXPECT_GE(calls, 9);
+  EXPECT_LE(calls, 11);
+}
+
 TEST(LightbarMenu, AHangUpAndTheLimitsEndTheSessionInsideIt) {
   for (double hangUpAt : {-1.0, 2.0}) {
     ChildResult child = RunInChild([hangUpAt] {
